Alias names in the MIME data are only partly honoured. Parents declared for a type under one of its alias names are lost, an alias that points to another alias resolves only halfway, and two aliases that name each other swap names. Each type should have one canonical name and keep the parents declared under its aliases, so that applications are matched consistently. When aliases contradict each other, the earlier one should win.

`load` files each subclass line in `parents_` under the lowercased name that the line uses, even when that name is an alias. The ancestor walk probably looks parents up by canonical name, so a declaration stored under an alias key is never found. `canonical` has a related weakness: it does one lookup in `aliases_` and returns `alias->second`, although that name may itself be a key. This can happen because aliases are merged over several folders, and one folder may rename a type that a more important folder still uses as a target.

Take the subclass line "application/x-gltf application/json" and the alias line "application/x-gltf model/gltf+json". Today `parents_` holds application/json under application/x-gltf, and model/gltf+json gets no entry from that line. With the new code the entry sits under model/gltf+json. For a chain, suppose the first folder says "x/old x/mid" and the second says "x/mid x/new". Today `canonical("x/old")` gives x/mid while `canonical("x/mid")` gives x/new, and both should give x/new. This matters to callers: application discovery passes the result of `typeForFile` to `typeAndAncestors`, and the workspace compares canonical names for equality, so a half-resolved name can miss its match.

I can't resolve the subclass key while reading the line, because the alias may come from the aliases file read just afterwards, or from a later folder. So I collect the pairs in reading order and fill `parents_` once the folder loop is done. Moving entries between keys of the finished map would also work, but it would visit them alphabetically and lose the folder order in which parents are appended. Collecting first keeps that order, and the check that stores each parent once stays. The parent name itself remains as declared, since only the key is at fault.

Following chains in `canonical` needs protection against loops such as "a/x a/y" followed by "a/y a/x". Today these two lines make `canonical` swap the names. I prefer to reject the closing alias in `load` rather than count steps in every query. An alias that has no entry yet ends any chain that reaches it, so a new alias closes a loop exactly when its target already resolves to it. Skipping it then leaves a/y as the canonical name of both, which fits the existing rule that the first folder wins. The same condition skips an alias that names itself, and it keeps the loop in `canonical` finite. If the alias already has an entry, `emplace` still leaves that entry alone.

Tests should pin down a parent declared under an alias, including an alias that only a later folder supplies, and parents declared under both names coming out in folder order. They should also cover a chain across two folders, and a contradictory pair where both names resolve to the first line's target.

@@ -55,6 +55,8 @@
     // A type whose globs a more important folder replaced (__NOGLOBS__) takes none from
     // the folders below it.
     std::set<std::string> globsReplaced;
+    // (type, parent) as declared, in reading order. Either name may be an alias.
+    std::vector<std::pair<std::string, std::string>> subclasses;
     for (const std::string& folder : dataFolders) {
         const std::string mime = folder + "/mime/";
         std::set<std::string> replacedHere;
@@ -87,19 +89,28 @@
         forEachLine(mime + "subclasses", [&](const std::string& line) {
             const auto space = line.find(' ');
             if (space == std::string::npos) return;
-            auto& list = db.parents_[asciiLowercased(line.substr(0, space))];
-            const std::string parent = asciiLowercased(line.substr(space + 1));
-            // Parents from every folder are appended in folder order, and each parent is kept
-            // once.
-            if (std::find(list.begin(), list.end(), parent) == list.end()) list.push_back(parent);
+            subclasses.emplace_back(asciiLowercased(line.substr(0, space)), asciiLowercased(line.substr(space + 1)));
         });
         forEachLine(mime + "aliases", [&](const std::string& line) {
             const auto space = line.find(' ');
             if (space == std::string::npos) return;
+            std::string alias = asciiLowercased(line.substr(0, space));
+            std::string target = asciiLowercased(line.substr(space + 1));
+            // An alias whose target already resolves to it would close a loop, and canonical
+            // relies on there being none.
+            if (db.canonical(target) == alias) return;
             // emplace keeps an existing key, so the alias from the first folder that names it
             // wins.
-            db.aliases_.emplace(asciiLowercased(line.substr(0, space)), asciiLowercased(line.substr(space + 1)));
+            db.aliases_.emplace(std::move(alias), std::move(target));
         });
+    }
+    // Any folder may alias a type that another one declares parents for, so the types are
+    // resolved only now that every alias is known.
+    for (const auto& [type, parent] : subclasses) {
+        auto& list = db.parents_[db.canonical(type)];
+        // Parents from every folder are appended in folder order, and each parent is kept
+        // once.
+        if (std::find(list.begin(), list.end(), parent) == list.end()) list.push_back(parent);
     }
     return db;
 }
@@ -131,9 +142,11 @@
 }
 
 std::string MimeDatabase::canonical(std::string_view type) const {
-    std::string lowered = asciiLowercased(type);
-    const auto alias = aliases_.find(lowered);
-    return alias == aliases_.end() ? lowered : alias->second;
+    std::string name = asciiLowercased(type);
+    // An alias may name another alias. load lets no loop in, so the walk ends.
+    for (auto alias = aliases_.find(name); alias != aliases_.end(); alias = aliases_.find(name))
+        name = alias->second;
+    return name;
 }
 
 std::vector<std::string> MimeDatabase::typeAndAncestors(std::string_view type) const {
